The front-end database tests should cover a reader that gives records again because its pending note was not cleared. Today `Store` can only build passes that begin at the same first record, and the lock and changed-table tests stop once a pass is stored.

We want checks that a repeated pass stores only its new records, including after a restart, an index dropped from the table, and a lock time-out. A note that the records do not begin with should be reported and replaced. Duplicated or lost registrations are what the note exists to prevent.

The `Store` helper builds a pass from a loop index that always starts at zero. The first entry therefore has key 500 and raw record `Raw(0)`, and the only choice a test has is the length `n`. Two passes of different lengths always share their beginning. This is enough to imitate a reader that repeats its records, but not a reader whose memory now begins somewhere else.

The contract in `TDM.h` makes that difference important. When the note in AGPENDIENTE equals the first records of a pass, those records are skipped and their number is returned. When the records do not begin with the note, every entry is stored and a notice is raised. On a front end's database the agent makes the note's table itself, next to tables whose case and column types it did not choose, so this is a good place to check that the note really works. The lock test ends on a `Store(3)` that returns 0, and the changed-table test ends with five rows after its own `Store(3)` returns 0. Neither goes on to a repeat.

I give `Store` a second parameter, `first`, with a default of 0. Existing calls keep building exactly the same keys, times and raw records. With `Store(3, 2)` the keys are 502, 503 and 504 and the raw records are `Raw(2)` to `Raw(4)`, whereas the present helper can only give three records starting at key 500. The position passed to `list.Add` must remain `i`, because it is an index into this pass's `records`. Using the shifted number there would point past the right record. A separate helper that takes a ready-made list of records would also work, but every caller would have to keep entries and records in step, which `Store` already does.

The first new test covers the ordinary repeat. `Store(3)` returns 0 and leaves a note of three records. I then destroy the data module and make another, so the answer can only come from the database and not from anything held in memory. The destruction has to come first, since the module is meant to exist once per process. `Store(5)` must then return 3 and leave five rows in REGISTRA with five distinct keys, and five in RegExp. Running `Store(5)` once more must return 5 and add no row, which is the case of a reader that gives the same records and has nothing new.

The second test covers the note that does not match. After `Store(2)` the note holds records 0 and 1, and `Store(3, 2)` begins at record 2, so it must return 0, bring the table to five rows and leave a notice. I check only that a notice exists, because its wording belongs to `TDM` and is not promised by the header. `Store(4, 2)` then returns 3 and adds one row without a new notice. That shows the old note was replaced and not merely ignored.

In the changed-table test, the note from the last `Store(3)` is still present when the test ends. Dropping the index `registra_llave` and calling `Store(4)` should return 3 and bring the five rows to six. This checks the skip while the agent's kept statements meet another change of the table. I put it after the present counts, so those keep their meaning.

The lock test gets the corresponding case. With the counter row held again, `Store(5)` must throw `EDatabaseError`, because its two new entries need ids. After the rollback the same call must return 3 and leave five rows. If the failed attempt had damaged or advanced the note, the return value or the count would differ. The cost is one more wait for the lock time-out, which seems acceptable for a path that a busy front end can really cause.

All expected numbers follow from the documented contract of `StoreRegistrations`, and the new cases read the outcome through the helpers the tests already use. Production code does not have to change. The two general tests belong in the `FrontEnd` suite, so they run on SQLite, on PostgreSQL and on PostgreSQL with its own schema, while the lock case stays with the PostgreSQL tests.

@@ -119,13 +119,15 @@
         dm = std::make_unique<TDM>([] { return QDateTime(QDate(2026, 12, 9), QTime(14, 5)); });
         dm->SetCommandPause(std::chrono::milliseconds(0));
     }
-    // A pass of `n` records, one entry each (keys 500, 501, ...).
-    qsizetype Store(int n) {
+    // A pass of `n` records, one entry each (keys 500, 501, ...), or those
+    // from record `first` on (keys 500 + `first`, ...).
+    qsizetype Store(int n, int first = 0) {
         TListaFichadas list;
         QList<QByteArray> records;
         for (int i = 0; i < n; ++i) {
-            list.Add(TFichada(500 + i, QDateTime(QDate(2026, 3, 1), QTime(8, i)), "11"), i);
-            records << Raw(i);
+            const int k = first + i;
+            list.Add(TFichada(500 + k, QDateTime(QDate(2026, 3, 1), QTime(8, k)), "11"), i);
+            records << Raw(k);
         }
         TTR reader;
         reader.Id = "A1";
@@ -287,6 +289,10 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra WHERE origen = 'lector'"), "5");
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT id) FROM registra"), "5");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM regexp"), "5");
+    // Changed again with the note of that pass still there: it is honoured.
+    Exec("DROP INDEX registra_llave");
+    EXPECT_EQ(Store(4), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra"), "6");
 }
 
 // A row the front end wrote holds an id the pass draws: the pass fails as a
@@ -313,6 +319,34 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra WHERE idregistrador = 'A1' AND id > 102"),
               "5");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM regexp"), "5");
+}
+
+// The reader gives its records again, new ones behind them (its note was not
+// cleared): only the new ones are stored, also by an agent started meanwhile.
+TEST_P(FrontEnd, ARepeatedPassStoresOnlyTheRecordsBehindTheNote) {
+    MakeDm();
+    EXPECT_EQ(Store(3), 0);
+    dm.reset();
+    MakeDm();
+    EXPECT_EQ(Store(5), 3);
+    EXPECT_EQ(Store(5), 5);  // nothing new
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra"), "5");
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT nrollave) FROM registra"), "5");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM regexp"), "5");
+    EXPECT_TRUE(dm->TakeNotices().isEmpty());
+}
+
+// Records that do not begin with the note are all stored, the operator is
+// told, and the note becomes these records.
+TEST_P(FrontEnd, ANoteTheRecordsDoNotBeginWithIsReportedAndReplaced) {
+    MakeDm();
+    EXPECT_EQ(Store(2), 0);
+    EXPECT_EQ(Store(3, 2), 0);
+    EXPECT_FALSE(dm->TakeNotices().isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra"), "5");
+    EXPECT_EQ(Store(4, 2), 3);
+    EXPECT_TRUE(dm->TakeNotices().isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra"), "6");
 }
 
 // "First" holder means the lowest Id on both engines; a return is stamped
@@ -419,6 +453,14 @@
     EXPECT_EQ(Store(3), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT nrollave) FROM registra"), "3");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra"), "3");
+
+    // A repeated pass that the lock ends leaves the note as it was.
+    Exec("BEGIN");
+    Exec("SELECT * FROM codigo FOR UPDATE");
+    EXPECT_THROW(Store(5), EDatabaseError);
+    Exec("ROLLBACK");
+    EXPECT_EQ(Store(5), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM registra"), "5");
 }
 
 class FrontEndSqlite : public FrontEnd {};
